The memo field tests work almost entirely with a memo that has a note, two joint names and distinct groups. Less tidy memos go unchecked: an empty one, one with fields but no note, a note broken by LF that also carries fields, more joint names than are printed, a group written twice, and note lines that merely resemble a field. The note's first line for display has no check either. Please cover these cases, including the CSV trip and adding or removing a group, so that a customer's note or groups cannot be damaged there unnoticed. The program's behaviour stays as it is.

The checks on `memo::compose` and `memo::parse` around the first round trip use one composed memo, whose last line must be preceded by CR LF. The header promises something more specific: lines end in CR LF unless the note's own breaks are LF. A memo with LF breaks is checked next to it, but that one has no fields, so `compose` never has to choose a line break for it. A `compose` that always wrote CR LF before its field lines would satisfy those checks and still leave a memo with mixed breaks.

This matters because LF notes are a normal result of the program's own work. The CSV test says that the file carries line breaks inside a cell as LF, and it expects `read.note` to come back that way. A note of several lines read back from such a file therefore has LF breaks. The test compares the four members of `read` and stops there, so it does not show what happens when that memo is composed again, which is what adding a group to the customer probably does.

For the LF case I take the note "一行目\n二行目" and give it the usual fields through `sample`. At present no expectation concerns that input. With the new checks the composed text must contain no CR at all, must end in "\n#年賀状 #DM不要", and must parse back to the same fields. In the CSV test the counterpart is that `memo::compose(read)` equals `back.at(2)`, the cell exactly as it came out of the file. That one comparison covers the note, the field lines and the breaks between them, so it is stricter than another comparison of single members.

The second gap is the missing note. `compose` is documented as producing a memo that parses back to its fields, and an empty note is where a separator between note and fields could turn into a stray blank line in the note. I check this by round trip, in memory and through code page 932, and do not spell out the whole composed text. The header promises the round trip, while an exact text would tie the test to details that the contract leaves to the implementation. The wholly empty memo belongs here too: `parse(QString())` gives default `Fields`, and composing those gives an empty text. A null and an empty `QString` compare equal, so the comparison does not depend on which of the two comes back.

The memo without a note is also a good carrier for a longer list of joint names. `kMaxJoint` is 3, and the header says that further names are kept but not printed. Adding two to the two from `sample` gives four, and the round trip must return all four. An assertion that the list is longer than `kMaxJoint` keeps the case meaningful if that limit is ever raised.

Recognition can also go too far. A line such as "前回の敬称：様" contains the label and the colon but does not begin with them, and "連名の件：確認中" begins with the label but has other words before the colon. By the header's rule both are note, as is a line with a number sign in the middle. I compare the complete `Fields` value, so a wrongly read honorific fails the test just as a shortened note does. I leave out a label with nothing after its colon and a lone number sign, because the header does not say clearly how either is read.

Groups are documented as kept in the order written, each once. For "#年賀状 #喪中\nメモ\n＃年賀状" the expected list is 年賀状, 喪中, and the full-width sign must not make the second 年賀状 a different group. For `withGroups`, the present lines add two new groups, remove both, and remove one that is not there. I add the cases in between: adding a group already held leaves `added` unchanged, removing one of two leaves "メモ\r\n#年賀状", and a group put on an empty memo leaves an empty memo once it is taken off again.

`firstNoteLine` fits the same group of cases, since its work is to pass over what is not note text. From "#喪中\n\n  午後に電話  \n二行目" it must give "午後に電話", which requires skipping the field line and the blank line and trimming the result. With no note it must give an empty text. All of this is expectations only, drawn from the documented contract, and the existing checks stay as they stand. Some of the new cases use the existing `sample` helper, and none of them needs a further include.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n#年賀状 #DM不要"))) << text.toStdString();
     EXPECT_EQ(memo::parse(text), sample(note));
 
+    // A note broken by LF has its field lines broken by LF as well.
+    const QString lfNote = QStringLiteral("一行目\n二行目");
+    const QString lfText = memo::compose(sample(lfNote));
+    EXPECT_FALSE(lfText.contains(QLatin1Char('\r'))) << lfText.toStdString();
+    EXPECT_TRUE(lfText.endsWith(QStringLiteral("\n#年賀状 #DM不要"))) << lfText.toStdString();
+    EXPECT_EQ(memo::parse(lfText), sample(lfNote));
+
     // A memo without fields is all note, line breaks and all; groups typed by
     // hand with a full-width ＃, anywhere, are read too.
     const QString plain = QStringLiteral("一行目\n\n三行目\n");
@@ -44,6 +51,30 @@
     EXPECT_EQ(typed.groups, (QStringList{QStringLiteral("喪中"), QStringLiteral("年賀状")}));
     EXPECT_EQ(typed.joint, (QList<memo::Joint>{{QStringLiteral("次郎"), QStringLiteral("ちゃん")}}));
     EXPECT_EQ(typed.note, QStringLiteral("本文"));
+}
+
+TEST(MemoFields, EmptyNotesRepeatedGroupsAndLinesThatOnlyResembleFields)
+{
+    EXPECT_EQ(memo::parse(QString()), memo::Fields{});
+    EXPECT_TRUE(memo::compose(memo::Fields{}).isEmpty());
+
+    // Fields without a note, with more joint names than are printed.
+    memo::Fields f = sample(QString());
+    f.joint << memo::Joint{QStringLiteral("次郎"), QString()} << memo::Joint{QStringLiteral("三郎"), QStringLiteral("様")};
+    ASSERT_GT(f.joint.size(), memo::kMaxJoint);
+    EXPECT_EQ(memo::parse(memo::compose(f)), f);
+    EXPECT_TRUE(memo::firstNoteLine(f).isEmpty());
+
+    // A field's label or a # within other words leaves the line to the note.
+    memo::Fields noteOnly;
+    noteOnly.note = QStringLiteral("前回の敬称：様\r\n連名の件：確認中\r\n電話 #2 は夜間");
+    EXPECT_EQ(memo::parse(noteOnly.note), noteOnly);
+
+    const memo::Fields twice = memo::parse(QStringLiteral("#年賀状 #喪中\nメモ\n＃年賀状"));
+    EXPECT_EQ(twice.groups, (QStringList{QStringLiteral("年賀状"), QStringLiteral("喪中")}));
+
+    const memo::Fields spaced = memo::parse(QStringLiteral("#喪中\n\n  午後に電話  \n二行目"));
+    EXPECT_EQ(memo::firstNoteLine(spaced), QStringLiteral("午後に電話"));
 }
 
 TEST(MemoFields, SurviveACsvRoundTripInCodePage932)
@@ -61,6 +92,16 @@
     EXPECT_EQ(read.honorific, f.honorific);
     // The file carries line breaks inside a cell as LF.
     EXPECT_EQ(read.note, QStringLiteral("担当：鈴木\n\"至急\", 折り返し"));
+    // Composed again, the memo is the one the file gave.
+    EXPECT_EQ(memo::compose(read), back.at(2));
+
+    // Fields without a note come back without one.
+    const memo::Fields bare = sample(QString());
+    QByteArray bareLine = tessolo::cp932::encode(tessolo::customerexport::csvLine({memo::compose(bare)}));
+    bareLine.chop(2);
+    const QStringList bareBack = tessolo::splitCommaText(tessolo::cp932::decode(bareLine));
+    ASSERT_EQ(bareBack.size(), 1);
+    EXPECT_EQ(memo::parse(bareBack.at(0)), bare);
 }
 
 TEST(MemoFields, GroupsAddedAndRemovedForManyAndFiltered)
@@ -70,6 +111,13 @@
     EXPECT_EQ(added, QStringLiteral("メモ\r\n#年賀状 #DM不要"));
     EXPECT_EQ(memo::withGroups(added, {}, {QStringLiteral("年賀状"), QStringLiteral("DM不要")}), m);
     EXPECT_EQ(memo::withGroups(m, {}, {QStringLiteral("年賀状")}), m);
+    // A group already held is not written twice; one of two goes alone.
+    EXPECT_EQ(memo::withGroups(added, {QStringLiteral("#年賀状")}, {}), added);
+    EXPECT_EQ(memo::withGroups(added, {}, {QStringLiteral("DM不要")}), QStringLiteral("メモ\r\n#年賀状"));
+    // An empty memo takes a group and is empty again without it.
+    const QString alone = memo::withGroups(QString(), {QStringLiteral("年賀状")}, {});
+    EXPECT_EQ(memo::parse(alone).groups, (QStringList{QStringLiteral("年賀状")}));
+    EXPECT_TRUE(memo::withGroups(alone, {}, {QStringLiteral("年賀状")}).isEmpty());
 
     EXPECT_EQ(memo::splitGroups(QStringLiteral("年賀状・DM不要、喪中, 年賀状　取引先")),
               (QStringList{QStringLiteral("年賀状"), QStringLiteral("DM不要"), QStringLiteral("喪中"),
